The supply tests add to a stock but never take from it, although spending is what a mission does with the first kinds. They also do not show that changing one kind's stock leaves the other kinds alone, and the case for kinds outside the ten never looks at the ten real stocks. A wrong counter or a misdirected write could pass unnoticed. Please cover spending, including down to the last one and unlocking afterwards. Also check that a stock change affects its own kind alone, and that calls with an invalid kind leave the ten real stocks unchanged.

The opening comment of this test file says what it covers for the stock: availability, unlocking, adding, and kinds outside the ten. Spending is missing from that list, although the supplies header describes the kinds as aids spent in a mission and reward chests. The header gives no separate function for spending. `addSupplies` takes a signed `delta`, so a negative amount is the natural way to take from a stock, and that is the call the new cases have to exercise.

The second gap is in `KindsOutsideTheTenTouchNoCounter`. Its name promises that no counter is touched, but it checks only the two `false` answers from `addSupplies`, then the count and the availability of kind 10. None of those checks reads a kind between 0 and 9. The promise is therefore only half tested, because a write that lands on a real kind is exactly what the name rules out.

Suppose `addSupplies(10, 5)` answered `false` but had already clamped the kind and added 5 to kind 9. `getSupplyCount(10)` would still be 0 and `isSupplyAvailable(10)` would still be false, so the present case would pass. If I compare the ten stocks before and after, kind 9 goes from, say, unavailable with 0 to available with 5, and the comparison fails. The clamping idea is not far-fetched, since `getPrice` deliberately clamps kinds outside the list.

To compare all ten at once I want one small reader in the `SuppliesTest` fixture, which has an empty body today. `readStocks` returns a map from the kind to a pair of its availability and its count. Both halves matter: an absent counter and a counter at 0 both give a count of 0, and only the availability separates them. A stray unlock would change just that flag. I prefer a map to a vector because the key is the kind itself, so a failure message shows which kind differs. It needs `<map>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

With that reader, the case for independent stocks is a loop over the kinds. Each turn reads the ten stocks, adds `kind + 2` to one kind, and changes only that kind's entry in the expected map. It then compares the whole map, spends one, and compares again. For kind 2 starting from nothing, the entry becomes available with 4 and then with 3, while the other nine entries must equal what was read at the start of the turn. Amounts that differ by kind also make two swapped counters easier to recognise in the output.

I deliberately do not assume that a new profile starts with every stock empty. The game state has starting values for a new profile, and whether any of them is a supply still has to be checked. The expected map is therefore built from what is read at the start of each turn, not from zeros. The same holds for the invalid kinds, where the state is compared with a reading taken just before the calls. If the starting values change one day, neither case has to follow.

Spending to the last one deserves its own case, because 0 is the value where a stock could be mistaken for a missing one. The header says that a kind is available when its counter is held, even at 0. I add 3 to kind 4 and spend one at a time, expecting 2, 1 and 0, with the kind available at each step. Then I read `freeze` from the game state with a default of -1 and expect 0. That shows the counter is really stored, because a missing key would give -1.

After that the case calls `unlockSupply(4)`. The header says that unlocking gives an empty stock when the player has none yet and keeps a stock already held. A counter spent to 0 must come out as 0 and still available, and a later purchase of 2 must give 2. This guards against an unlock that treats a spent stock as one to refill.

I leave one question out of the cases: what happens when more is spent than is held. The header says only that the amount is added, with no word about a floor at 0, so a check there would be my guess about a rule and not a check of one. Each spend in the new cases takes something that is there. I also keep the existing calls and expectations for invalid kinds as they are, and add kind -1 to the count and availability checks, because only kind 10 is read today.

No program code has to change, as each expectation follows from what the supplies header states. The only other thing to correct is the opening comment, which should name spending next to adding so that it still describes what the file covers. The fixture's own comment remains true, since the new stock cases also begin with `startControls` and work on the one game state.

@@ -1,10 +1,13 @@
 // Supply kinds: names and counters, the price file (with a damaged eleventh price), and the
 // player's stock through the game state: availability, unlocking (a stock already bought is
-// kept), adding, and kinds outside the ten.
+// kept), adding, spending, each kind apart from the others, and kinds outside the ten.
 #include "controlstestkit.h"
 
 #include "common/tutorialmanager.h"
 #include "controls/suppliescontrol.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,16 @@
     // isSupplyAvailable all work on the one game state.
     class SuppliesTest : public ControlsTest
     {
+    protected:
+        // Each of the ten kinds with its availability and its count: a count of 0 alone does not
+        // tell an empty stock from a missing one.
+        static std::map<int, std::pair<bool, int>> readStocks()
+        {
+            std::map<int, std::pair<bool, int>> stocks;
+            for (int kind = 0; kind < kSupplyKindCount; ++kind)
+                stocks[kind] = {cSuppliesControl::isSupplyAvailable(kind), getSupplyCount(kind)};
+            return stocks;
+        }
     };
 
     TEST(Supplies, NamesKindsAndCountersMatch)
@@ -78,6 +91,48 @@
         EXPECT_FALSE(addSupplies(0, 2));
     }
 
+    TEST_F(SuppliesTest, AddingAndSpendingChangeOneKindAlone)
+    {
+        startControls();
+        for (int kind = 0; kind < kSupplyKindCount; ++kind)
+        {
+            // What the profile holds now, with only this kind's entry changed below.
+            auto expected = readStocks();
+            auto& [available, count] = expected[kind];
+
+            // A different amount for each kind, so that swapped counters show.
+            const int added = kind + 2;
+            ASSERT_TRUE(addSupplies(kind, added));
+            available = true;
+            count += added;
+            EXPECT_EQ(readStocks(), expected) << "added to " << getSupplyName(kind);
+
+            // A negative amount spends.
+            ASSERT_TRUE(addSupplies(kind, -1));
+            --count;
+            EXPECT_EQ(readStocks(), expected) << "spent from " << getSupplyName(kind);
+        }
+    }
+
+    TEST_F(SuppliesTest, AStockSpentToTheLastStaysAvailableAndEmpty)
+    {
+        startControls();
+        ASSERT_TRUE(addSupplies(4, 3));
+        for (int left = 2; left >= 0; --left)
+        {
+            ASSERT_TRUE(addSupplies(4, -1));
+            EXPECT_EQ(getSupplyCount(4), left);
+            EXPECT_TRUE(cSuppliesControl::isSupplyAvailable(4)) << left << " left";
+        }
+        EXPECT_EQ(m_state->getInt("freeze", -1), 0) << "the counter is kept at 0, not removed";
+
+        unlockSupply(4);
+        EXPECT_EQ(getSupplyCount(4), 0) << "unlocking must not refill a spent stock";
+        EXPECT_TRUE(cSuppliesControl::isSupplyAvailable(4));
+        ASSERT_TRUE(addSupplies(4, 2));
+        EXPECT_EQ(getSupplyCount(4), 2);
+    }
+
     TEST_F(SuppliesTest, UnlockingMakesASupplyAvailableAndKeepsAStockAlreadyBought)
     {
         startControls();
@@ -111,10 +166,14 @@
     TEST_F(SuppliesTest, KindsOutsideTheTenTouchNoCounter)
     {
         startControls();
+        const auto before = readStocks();
         EXPECT_FALSE(addSupplies(10, 5));
         EXPECT_FALSE(addSupplies(-1, 5));
         unlockSupply(12);
         EXPECT_EQ(getSupplyCount(10), 0);
+        EXPECT_EQ(getSupplyCount(-1), 0);
         EXPECT_FALSE(cSuppliesControl::isSupplyAvailable(10));
+        EXPECT_FALSE(cSuppliesControl::isSupplyAvailable(-1));
+        EXPECT_EQ(readStocks(), before) << "a kind outside the ten must not reach a real stock";
     }
 }
